The CURP stem can hold characters that no CURP has. In the positions taken from the names, an apostrophe, period, hyphen or blank is copied as if it were a consonant, and a lone "-" typed as the maternal surname ends up in position 3. Letters with foreign marks, such as Ö or Ç, are copied too, and a marked vowel is not counted as a vowel.

Those positions should hold A to Z only. Marked letters should count as their plain letters, Ñ should still be written X, and a sign or blank reached there should give X, including any sign in second place of a surname. Otherwise a correct CURP never matches its stem.

The letters of the stem come from the names in two groups: positions 1 to 4, and the inner consonants in positions 14 to 16. All of them pass through `sinEnie`, which turns Ñ into X and returns any other character unchanged. That is the cause of the problem: nothing between the typed name and the key checks that a character is a letter the key may hold.

The consonant search makes this visible. `primeraInterna` with `vocal` false returns the first character from index 1 on that is not in `kVocales`. An apostrophe, a period, a hyphen and a blank are all "not a vowel", so each one qualifies as a consonant. The name "MA. ELENA" therefore yields a period, and "LEO ANTONIO" yields the blank between the two words.

The first letter has the same weakness. `primeraLetra` and `LimpiarNombre` copy the character at index 0, so a maternal surname typed as a lone "-" to say there is none puts that hyphen in the stem. `LimpiarNombre` does know that a sign deserves an X, but it checks only the second character, and only for an apostrophe, a hyphen or a slash. A period or a typographic apostrophe in that place is skipped, and the vowel after it is used.

Marked letters are a second route to the same result. `PlegarNombre` folds Á É Í Ó Ú and Ü and, according to its own description, leaves every other character as it is. So the Ö of "LÖWE" is not recognised as a vowel, and the consonant search then returns it as a consonant. A name pasted in decomposed form, with the accent as a separate combining character, would have the same trouble.

Take O'HARA, LOPEZ and MA. ELENA, a woman born on 7 May 1990 with state code JC. Today the stem is OXLM900507MJC'P. where the apostrophe and the final period are both part of the key. With the new code it is OXLM900507MJCXPX. The first four letters do not change, because the X after the O already comes from the check on the second character.

Now take LÖWE, a lone "-" and LEO ANTONIO, a man with the same date and state. Today position 2 is E, since the Ö is passed over, position 3 is the hyphen, position 14 is Ö and position 16 is a blank. The new stem is LOXL900507HJCWXX: the Ö counts as O, W becomes the first inner consonant, and the hyphen and the blank give X.

This matters beyond appearance. The student form passes the stem to `CurpTrasRaiz`, which keeps the text of the CURP box only while its first sixteen characters match the stem. A correct CURP with X in those positions cannot match a stem that holds a period, so the box is overwritten and the two final characters typed by the operator are lost.

I fix the character rule in one place. `letraClave` replaces `sinEnie` and keeps A to Z, writing X for everything else. Ñ still becomes X, now because it falls outside that range. Both search helpers and `LimpiarNombre` go through it, so no position taken from a name can bypass the rule.

Stripping signs from the names beforehand would look simpler, but it would contradict a rule the code already has. "O'HARA" without its apostrophe would give OA instead of OX. Replacing signs with X in the text has the same defect, because the vowel search would pass over that X and find the A. I also considered letting the consonant search skip a sign and carry on, but then "LEO ANTONIO" would take its consonant from the second name, and a sign would mean X in position 2 and nothing in position 14. Giving X for the sign that is reached treats both positions alike.

For the second character I replace the three listed signs with `isLetter()`. I cannot use the A to Z range there, because Ñ is outside it: a surname such as "AÑORVE" must still go on to the vowel search and give AO, not AX. Ordinary letters behave as before, while periods, digits and typographic apostrophes now give X, as the plain apostrophe does.

For the marks, `sinMarcas` decomposes the text with Qt's `normalized` and drops the combining characters. The delicate case is Ñ, which decomposes into N and a tilde; dropping that tilde would turn it into N. So a tilde after an N in either case restores Ñ. The function runs before `PlegarNombre`, because a small "ö" has to become "o" first for the fold to make it a capital. Letters that do not decompose, such as Ø, reach `letraClave` and become X.

Some results must stay exactly as they are. An empty surname still contributes a single X to the first group, so in `LimpiarNombre` I keep the `isEmpty()` test instead of calling `primeraLetra`, which would add a second X. An empty paternal surname still returns early after position 14. The names themselves are not altered, since the cleaning is done on the local copy `d`. For names made of plain letters, Spanish accents and Ñ, with a consonant before any blank, the stem is the same as today.

A test should pin both stems above in full, since they cover the apostrophe, the period, the blank, the lone hyphen and the foreign vowel. I would add a surname with a period in second place, "AÑORVE" for the Ñ in second place, and "MUÑOZ" typed both composed and decomposed, expecting equal stems with X in position 14. A last case should give `CurpTrasRaiz` a full CURP for O'HARA together with the new stem and expect the box to keep its text.

@@ -8,37 +8,59 @@
 namespace {
 
 const QString kVocales = QStringLiteral("AEIOU");
-const QChar kEnie = QChar(0x00D1);  // Ñ
+const QChar kEnie = QChar(0x00D1);        // Ñ
+const QChar kTilde = QChar(0x0303);       // the combining tilde of a decomposed Ñ
+const QChar kRelleno = QLatin1Char('X');  // where a name gives no letter from A to Z
 
-QChar sinEnie(QChar c) {
-    return c == kEnie ? QLatin1Char('X') : c;
+// A typed name with its letters plain: the marks over or under them go (À, Ö,
+// Ç), whether they came joined to the letter or apart from it. Ñ stays a
+// letter of its own, as in PlegarNombre.
+QString sinMarcas(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) {
+            llano += c;
+        } else if (c == kTilde && llano.endsWith(QLatin1Char('N'), Qt::CaseInsensitive)) {
+            llano.chop(1);
+            llano += kEnie;
+        }
+    }
+    return llano;
 }
 
-// The first letter of a name part, Ñ written X; X for an empty part.
-QString primeraLetra(const QString& s) {
-    return s.isEmpty() ? QStringLiteral("X") : QString(sinEnie(s.at(0)));
+// A character of a name as the key writes it: A to Z as they are; Ñ, a blank,
+// a sign or anything else as X.
+QChar letraClave(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c : kRelleno;
 }
 
-// From the second character on, the first character that is (or is not) a vowel.
+// The first character of a name part as the key writes it; X for an empty part.
+QString primeraLetra(const QString& s) {
+    return QString(s.isEmpty() ? kRelleno : letraClave(s.at(0)));
+}
+
+// From the second character on, the first character that is (or is not) a
+// vowel, as the key writes it. A blank or a sign is no vowel: one that comes
+// before any consonant ends that search, and the key takes X.
 QChar primeraInterna(const QString& s, bool vocal) {
     for (int i = 1; i < s.size(); ++i)
-        if (kVocales.contains(s.at(i)) == vocal) return sinEnie(s.at(i));
-    return QLatin1Char('X');
+        if (kVocales.contains(s.at(i)) == vocal) return letraClave(s.at(i));
+    return kRelleno;
 }
 
 // The letters one name part contributes to positions 1-4.
 QString LimpiarNombre(const QString& limpio, int largoRaiz, bool esNombre, const QString& nombreUsado) {
     if (esNombre) return primeraLetra(nombreUsado);
     QString letras;
-    if (!limpio.isEmpty()) letras = sinEnie(limpio.at(0));
+    if (!limpio.isEmpty()) letras = letraClave(limpio.at(0));
     if (limpio.size() <= 1) {
-        letras += QLatin1Char('X');
+        letras += kRelleno;
     } else if (largoRaiz < 2) {
-        const QChar segundo = limpio.at(1);
-        if (segundo == QLatin1Char('\'') || segundo == QLatin1Char('-') || segundo == QLatin1Char('/'))
-            letras += QLatin1Char('X');
-        else
-            letras += primeraInterna(limpio, true);
+        // Any sign in second place gives X; Ñ there is a letter, and the
+        // search for the vowel goes on past it.
+        letras += limpio.at(1).isLetter() ? primeraInterna(limpio, true) : kRelleno;
     }
     return letras;
 }
@@ -89,11 +111,13 @@
 }
 
 QString GenerarCurp(const DatosCurp& datos) {
-    // Accented vowels count as their plain letters (names keep their accents).
+    // Letters with an accent or any other mark count as their plain letters
+    // (names keep their marks). The marks go before the fold, which puts the
+    // letters they leave in capitals.
     DatosCurp d = datos;
-    d.paterno = PlegarNombre(d.paterno);
-    d.materno = PlegarNombre(d.materno);
-    d.nombre = PlegarNombre(d.nombre);
+    d.paterno = PlegarNombre(sinMarcas(d.paterno));
+    d.materno = PlegarNombre(sinMarcas(d.materno));
+    d.nombre = PlegarNombre(sinMarcas(d.nombre));
     const QString nombreUsado = NombreUsadoCurp(d.nombre);
     QString raiz;
 
@@ -117,11 +141,12 @@
     raiz = raiz.left(10) + (d.mujer ? QLatin1Char('M') : QLatin1Char('H'));
     if (!d.codigoEstado.trimmed().isEmpty()) raiz = raiz.left(11) + d.codigoEstado.trimmed();
 
-    // Positions 14-16: the first inner consonant of each part.
-    if (d.paterno.isEmpty()) return raiz.left(13) + QLatin1Char('X');
+    // Positions 14-16: the first inner consonant of each part, X where a blank
+    // or a sign comes before it or there is none.
+    if (d.paterno.isEmpty()) return raiz.left(13) + kRelleno;
     raiz = raiz.left(13) + primeraInterna(QuitarParticulas(d.paterno.trimmed(), particulasApellido()), false);
     const QChar materna = d.materno.isEmpty()
-                              ? QLatin1Char('X')
+                              ? kRelleno
                               : primeraInterna(QuitarParticulas(d.materno.trimmed(), particulasApellido()), false);
     raiz = raiz.left(14) + materna;
     return raiz.left(15) + primeraInterna(nombreUsado, false);
